The ticker tests leave much of the opening's moving text and flash unchecked. The line rule is tried only on lines at most one character longer than the length. It is never run over the opening's own text, so the rotation table is checked only on screen. The flash greys are tested only for range, full level and dark dips, so a wrong curve could pass. Nothing shows that the flash keeps its phase through the ticker's steps. Please cover these points, so that a change to either rule, or to how the act uses them, fails a test.

The tests for the opening's ticker look at two things: text that moves one character per step, and attribute 15, which pulses grey. Both rest on pure functions, StepTickerLines and NextFlashGrey, and PlayOpening probably uses them to put the result on screen. What I want is for the rules to be pinned by value, and for the act to be shown to follow them. At the moment there are gaps on both sides.

The line rule comes first. The case table has a line as long as `length`, a line one character longer, a shorter one and an empty one. No line is longer by more than one, although the header says that the leftward line becomes its last `length` characters followed by its first character. A version that ignored `length` for long lines and simply dropped the first character would still turn "abca" into "bcaa", and so satisfy the table.

With "abcdef" and a length of 3 the two versions separate. The documented rule gives "defa" for the leftward line and "fabc" for the rightward one, while the careless version gives "bcdefa". I therefore add that case. I also add one in which the two lines have different sizes, "abcd" and "xy" with length 3, which must give "bcda" and "yxy" because each line is judged by its own size. A single character with length 1 doubles, and that is the smallest line that grows.

The second gap is the opening's own text. The rotation table is spelled out inside the screen test: step 0 is T with a blank after it, and later steps are rotations of kRing. That table is what the line rule should produce, but it is compared only with what the framebuffer shows. When that comparison fails, nobody can tell whether the rule, the printing or the stepping is at fault.

I move the expected picture into a helper, RotationPicture, so that the screen test and a new pure test share one table. The screen test then compares the whole array of four rows at once. This is exactly as strict as four separate comparisons, because array equality compares every row, and a failure still names the step.

The pure test starts both lines at kT and steps them with a length of kT.size(), which is 69. The first step grows each line to 70 characters: the leftward line becomes kT plus its leading space, which is kRing itself, and the rightward line becomes a space followed by kT, which is kRing rotated right by one. From then on each step is a rotation. I run three full turns, so that a line that slowly grows or loses a character cannot get through. No padding is needed, because the test compares from step 1, when both lines already fill the 70 columns.

The flash rule is the third gap. For a pass that does not wrap, the present loop asks only for a grey from 0 to 59. Together with the reset passes and the six dark dips this fixes the period but not the curve. Suppose the function squared the cosine. At pass 50 the phase is about 0.7, where the documented level is about 45.89 and the grey is 45. The squared version would give about 35, and the present range check accepts that number.

The new check computes the level from the phase that the function hands back, and asks that the grey be its whole part. At pass 50 the difference is about 0.89 for the right value and nearly 11 for the squared one, so the latter fails. I do not compare with a floor of my own, because a single-precision cosine and a double-precision one may fall on either side of a whole number. A margin of 0.001 at both ends covers that, and it is far too small to let a wrong grey level through at ordinary passes.

I also check how the phase moves. Between wraps it must grow by 0.014 within 0.00001, which is well above the rounding of a float near 6.28. At a wrap, the phase before the pass plus 0.014 must exceed 6.28, so a reset that came too early would fail on its own terms and not only through the list of reset passes. After 448 passes the phase is about 6.272, and the next advance would reach about 6.286, so pass 449 meets this condition comfortably.

The last gap is how the act uses the flash. The existing flash test fixes the first grey at 59 and the full grey at passes 449 and 898. The other entries only have to be some grey. Its name speaks of ticker steps, yet FlashReader records nothing but palette writes, so the test has no idea where a step begins.

To relate the two, a reader has to see frames and palette writes in the same run. I considered a third recorder, but TickerReader already finds each new picture, and collecting the writes of attribute 15 is one short override. So TickerReader takes over what FlashReader does and also notes, for each new picture, how many writes came before it. FlashReader then has no purpose and goes, and the existing flash test uses the combined reader with its checks untouched.

The new act test types x at 8.5 seconds and requires at least 72 pictures, which the rotation test also requires. It asks that attribute 15 be written between every two neighbouring pictures. Then it feeds one phase, starting at 0, through NextFlashGrey and compares every write from the one after the palette reset up to the appearance of the 72nd picture. If the act set the phase back at each step, the comparison would fail at the first write after the first restart.

I stop at the 72nd picture on purpose. After the key, the act goes on to an ending chosen by that key, and the palette is blacked out, so later writes are not all flash passes. Bounding the comparison by a picture that the ticker itself shows keeps the ending out, and it needs no guess about the number of passes in a step. That number depends on the machine's cost table, so I leave it unpinned.

Both act tests depend only on show time, and a headless run gives the same frames each time for the same seed and script, so they cannot become flaky on a slow machine. The only new include is cmath, for the cosine and the absolute value. No program code changes. The comment at the top of the file should also mention the whole turns of the text and the flash across steps, since the tests now cover both.

@@ -1,10 +1,12 @@
-// The ticker: what its four lines show step by step on screen, the line rule at its edges, and
-// the flash of attribute 15 (its phase wrap, its grey levels and its 449-pass cycle).
+// The ticker: what its four lines show step by step on screen, the line rule at its edges and
+// over whole turns of the opening's text, and the flash of attribute 15 (its phase wrap, its grey
+// levels, its 449-pass cycle and its run across the ticker's steps).
 #include "show/opening/ticker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,34 @@
 // Rows 10, 12, 14 and 16 of the box, columns 5..74, as they read in one presented frame.
 using TickerRows = std::array<std::string, 4>;
 
+// The rotation table: what the four rows read at step n. Step 0 prints T itself, leaving column
+// 74 blank; later steps print 70 characters.
+TickerRows RotationPicture(std::size_t n) {
+  const std::string leftward = n == 0 ? kT + " " : RotateLeft(kRing, n - 1);
+  const std::string rightward = n == 0 ? kT + " " : RotateRight(kRing, n);
+  return TickerRows{leftward, rightward, leftward, rightward};
+}
+
 // Collects the distinct ticker pictures in the order they were presented: one per step, since
 // every step changes the rightward line and is presented several times while attribute 15 pulses.
+// Collects the colours attribute 15 takes as well, so that a test can relate the two.
 class TickerReader : public headless::Recorder {
  public:
   void OnPresent(const screen::Frame& frame) override {
     TickerRows rows;
     for (int i = 0; i < 4; ++i)
       rows[i] = opening_testing::ReadText(frame.pixels, 10 + 2 * i, 5, 70, 12);
-    if (steps.empty() || steps.back() != rows) steps.push_back(rows);
+    if (steps.empty() || steps.back() != rows) {
+      steps.push_back(rows);
+      writesBefore.push_back(colours.size());
+    }
+  }
+  void OnPalette(int attribute, screen::PaletteColor colour, screen::ShowTime) override {
+    if (attribute == 15) colours.push_back(colour);
   }
   std::vector<TickerRows> steps;
+  std::vector<std::size_t> writesBefore;  // for each step, the size of `colours` when it appeared
+  std::vector<screen::PaletteColor> colours;
 };
 
 TEST(Ticker, PrintsTheRotationTableStepByStep) {
@@ -51,17 +70,8 @@
   PlayOpening();
 
   ASSERT_GE(reader.steps.size(), 72u);
-  for (std::size_t n = 0; n < 72; ++n) {
-    SCOPED_TRACE("step " + std::to_string(n));
-    // Step 0 prints T itself, leaving column 74 blank; later steps print 70 characters.
-    const std::string leftward = n == 0 ? kT + " " : RotateLeft(kRing, n - 1);
-    const std::string rightward = n == 0 ? kT + " " : RotateRight(kRing, n);
-    const TickerRows& rows = reader.steps[n];
-    EXPECT_EQ(rows[0], leftward);
-    EXPECT_EQ(rows[1], rightward);
-    EXPECT_EQ(rows[2], leftward);
-    EXPECT_EQ(rows[3], rightward);
-  }
+  for (std::size_t n = 0; n < 72; ++n)
+    EXPECT_EQ(reader.steps[n], RotationPicture(n)) << "step " << n;
   // Both lines come round again after 70 updates.
   EXPECT_EQ(reader.steps[71], reader.steps[1]);
 }
@@ -76,6 +86,9 @@
       {"abc", "abc", 3, "abca", "cabc"},    // as long as `length`: grows by one
       {"abca", "cabc", 3, "bcaa", "ccab"},  // one longer: rotates
       {"ab", "xy", 5, "aba", "yxy"},        // shorter than `length`: counts whole
+      {"abcdef", "abcdef", 3, "defa", "fabc"},  // much longer: cut to `length` and one more
+      {"abcd", "xy", 3, "bcda", "yxy"},         // each line goes by its own size
+      {"a", "b", 1, "aa", "bb"},
       {"", "", 3, "", ""},
   };
   for (const Case& c : cases) {
@@ -86,21 +99,40 @@
   }
 }
 
+TEST(Ticker, LineRuleTurnsTheOpeningTextByTheRotationTable) {
+  const float length = static_cast<float>(kT.size());
+  std::string leftward = kT, rightward = kT;
+  // Three whole turns: the first step grows the lines to the ring, the others rotate it.
+  for (std::size_t n = 1; n <= 3 * kRing.size(); ++n) {
+    StepTickerLines(leftward, rightward, length);
+    const TickerRows want = RotationPicture(n);
+    ASSERT_EQ(leftward, want[0]) << "step " << n;
+    ASSERT_EQ(rightward, want[1]) << "step " << n;
+  }
+}
+
 TEST(Flash, PhaseWrapsToZeroEvery449PassesWithTwoDarkDipsPerCycle) {
   float phase = 0;
   std::vector<int> resets;
   int darkDips = 0;
   int previousGrey = -1;
   for (int pass = 1; pass <= 3 * 449; ++pass) {
+    const float before = phase;
     const int grey = NextFlashGrey(phase);
     ASSERT_GE(phase, 0.0f) << pass;
     ASSERT_LE(phase, 6.28f) << pass;
     if (phase == 0) {
       resets.push_back(pass);
+      EXPECT_GT(before + 0.014f, 6.28f) << pass;
       EXPECT_EQ(grey, 60) << pass;
     } else {
+      EXPECT_NEAR(phase - before, 0.014f, 1e-5f) << pass;
       EXPECT_GE(grey, 0) << pass;
       EXPECT_LE(grey, 59) << pass;
+      // The grey is the whole part of the level, give or take the rounding of the cosine.
+      const double level = std::abs(std::cos(static_cast<double>(phase)) * 60);
+      EXPECT_GT(level - grey, -0.001) << pass;
+      EXPECT_LT(level - grey, 1.001) << pass;
     }
     if (grey == 0 && previousGrey != 0) ++darkDips;
     previousGrey = grey;
@@ -109,18 +141,9 @@
   EXPECT_EQ(darkDips, 6);
 }
 
-// The grey levels attribute 15 takes while the ticker runs, in order.
-class FlashReader : public headless::Recorder {
- public:
-  void OnPalette(int attribute, screen::PaletteColor colour, screen::ShowTime) override {
-    if (attribute == 15) colours.push_back(colour);
-  }
-  std::vector<screen::PaletteColor> colours;
-};
-
 TEST(Flash, AttributeFifteenPulsesGreyAcrossTickerSteps) {
   testing_support::ShowMachine m;
-  FlashReader reader;
+  TickerReader reader;
   m.host.AddRecorder(reader);
   m.host.TypeAt(screen::FromSeconds(3.5), *hostcommon::ParseKeyName("x"));
   PlayOpening();
@@ -144,5 +167,24 @@
   EXPECT_EQ(full[1], 898u);
 }
 
+TEST(Flash, FollowsTheGreyRuleWithOnePhaseThroughEveryStep) {
+  testing_support::ShowMachine m;
+  TickerReader reader;
+  m.host.AddRecorder(reader);
+  m.host.TypeAt(screen::FromSeconds(8.5), *hostcommon::ParseKeyName("x"));
+  PlayOpening();
+
+  ASSERT_GE(reader.steps.size(), 72u);
+  // The flash runs within each step: attribute 15 is written between any two new pictures.
+  for (std::size_t n = 1; n < 72; ++n)
+    EXPECT_GT(reader.writesBefore[n], reader.writesBefore[n - 1]) << "step " << n;
+  // After the palette reset, one phase that no step sets back gives every colour.
+  float phase = 0;
+  for (std::size_t i = 1; i < reader.writesBefore[71]; ++i) {
+    const int grey = NextFlashGrey(phase);
+    ASSERT_EQ(reader.colours[i], screen::PackColor(grey, grey, grey)) << "pass " << i;
+  }
+}
+
 }  // namespace
 }  // namespace show
